When the quote source uses the Dbf layout, Button4Click and Button7Click carry the same sequence twice: read the exchange tables, update the list, report the result. A change to the closing message or the cancel handling in one command can easily miss the other. Please keep that sequence in one place, with messages, outcomes and the order of steps unchanged for both commands.

For Layout::Dbf, both Button4Click and Button7Click call createtabs with the session, the checked directory and the dialogs, and return Outcome::Stopped when it gives nothing. They then call dbf_code, return Outcome::Cancelled when its result is negative, and otherwise show the same closing message and return Outcome::Done. The two copies match statement for statement. The only difference is that the one in Button4Click explains why a cancel adds no message, while the one in Button7Click leaves the reader to work that out. The closing message is also a literal typed twice, so a wording change in one command can leave the other behind.

I move the sequence into a free function, update_from_dbf, in the anonymous namespace at the top of the file. A private member would be the obvious alternative, but it has to be declared in the class, and the header has no reason to change for an internal tidy-up. A free function is enough because dbf_code is public, so it needs only the PriceUpdate object, the session, the dialogs and the directory. Having Button7Click call Button4Click for this layout would be shorter, but it would check the directory a second time and tie one command to the other's entry point.

What surrounds the sequence differs between the commands, and that has to stay. Button7Click opens m_stocks and calls reset before its switch, so both happen before createtabs runs. Button4Click enters its Dbf branch straight after the directory check, and its own reset comes later, on the path for the other layouts. I therefore leave opening and resetting out of the shared function and say so in its comment. Otherwise someone could later add a reset there and change when the progress list is cleared.

Two inputs show that the results hold. If createtabs succeeds and dbf_code returns 2, both commands today show the message that codes and prices were updated together and return Outcome::Done; with update_from_dbf they show the same text once and return the same value. If dbf_code returns -1, both return Outcome::Cancelled today without a further message, and the negative check in the function does exactly that. A return of 0 is not negative, so it still counts as Done. When createtabs gives an empty optional, the result is still Outcome::Stopped, and dbf_code is not called.

The prices command chooses between these operations by its argument and works with the returned Outcome, so the signatures and return values must stay as they are, and they do. The existing tests should pass without changes. A useful test would run both commands on one Dbf source and compare the outcome and the closing message, then cancel during the walk and check that each returns Cancelled without the closing message. It could also check that the progress reset fires for Button7Click and not for Button4Click on this layout, since that is the one difference that sharing the code could blur.

@@ -45,6 +45,19 @@
 constexpr uintmax_t kMaxCodeTableBytes = 64u << 20;
 
 const char* const kNoFundRow = "基金帐中没有记录,指数没有写入.";
+
+// The Dbf layout of the two list commands: the exchange tables bring codes and prices together, so
+// both commands do the same work. Opening the list and resetting the progress beforehand is left
+// to the command.
+Outcome update_from_dbf(PriceUpdate& update, store::Session& session, platform::Dialogs& dialogs,
+                        const fs::path& dir) {
+  const auto q = createtabs(session, dir, dialogs);
+  if (!q) return Outcome::Stopped;
+  // dbf_code has already shown its cancel message, so none is added here.
+  if (update.dbf_code(*q) < 0) return Outcome::Cancelled;
+  dialogs.inform("是交易所dbf数据，代码表和价格已一同更新.");
+  return Outcome::Done;
+}
 
 }  // namespace
 
@@ -143,14 +156,7 @@
 Outcome PriceUpdate::Button4Click(const QuoteSource& source) {
   const auto dir = checked_directory(source);
   if (!dir) return Outcome::Stopped;
-  if (source.layout() == Layout::Dbf) {
-    const auto q = createtabs(m_session, *dir, m_dialogs);
-    if (!q) return Outcome::Stopped;
-    // dbf_code has already shown its cancel message, so none is added here.
-    if (dbf_code(*q) < 0) return Outcome::Cancelled;
-    m_dialogs.inform("是交易所dbf数据，代码表和价格已一同更新.");
-    return Outcome::Done;
-  }
+  if (source.layout() == Layout::Dbf) return update_from_dbf(*this, m_session, m_dialogs, *dir);
   auto reader = open_reader(source, *dir);
   if (!reader) return Outcome::Stopped;
   reset();
@@ -272,13 +278,8 @@
   m_stocks.open();
   reset();
   switch (source.layout()) {
-    case Layout::Dbf: {
-      const auto q = createtabs(m_session, *dir, m_dialogs);
-      if (!q) return Outcome::Stopped;
-      if (dbf_code(*q) < 0) return Outcome::Cancelled;
-      m_dialogs.inform("是交易所dbf数据，代码表和价格已一同更新.");
-      return Outcome::Done;
-    }
+    case Layout::Dbf:
+      return update_from_dbf(*this, m_session, m_dialogs, *dir);
     case Layout::Eye98:
       m_dialogs.warn("暂不能读！");
       return Outcome::Stopped;
